The fuzz target judges line scanning only through BuildIndex, which stops at the first line it refuses. Whatever follows that line in the input, and any bytes after the last LF, are never tried, so most random inputs test very little. ScanLine's answer should be checked for every line of the buffer, including an unfinished last one. Inputs should also be able to place the first space and the first ']' around position 255 as easily as they now reach the 65,535-byte limit. Expectations for BuildIndex must stay as they are.

The present model, ModelIndex, walks the buffer by LF and returns as soon as it meets a line that no record can describe. That is the right model for BuildIndex, because BuildIndex itself ends the run on such a line. The consequence is that everything behind the first refused line is neither described by the model nor scanned by the program.

This matters because a refused line is the common case for random bytes. A line needs at least one byte and a space within its first 255 bytes, so a short line without a space already ends the run. The fuzzer then mutates the rest of the input without any effect on what is tested. The bytes after the last LF are lost in the same way: they get no record, so the loop in ModelIndex never describes them.

ScanLine is declared in the index writer's header with a contract of its own. It takes a pointer and a length, returns false for a line that no record can describe, and otherwise gives spacePos and bracketEnd. Nothing in that contract depends on earlier lines, so I can call it on each line separately and compare its answer with the model's.

Take the buffer "bad\na b\n" as an example. Today ModelIndex sees "bad", finds no space, sets Stops and returns with no records, and "a b" is never examined. With the direct check, ScanLine must refuse "bad" and must then accept "a b" with a space position of 2 and a bracket end of 0. The expectation for BuildIndex is unchanged: it stops and there are no records.

To do this I separate two things that ModelIndex mixes, namely cutting the buffer into lines and describing one line. SplitLines gives the start and length of each line, and ModelLine gives the record of one line or std::nullopt. ModelIndex then takes the lines in order until one has no record, and the new CheckScanLine takes all of them. Both use the same ModelLine, so the rules for an invalid line stand in one place and the two checks cannot drift apart.

The simpler alternative is to let ModelIndex continue after an invalid line and mark the later records as unreached. I decide against it because Records and LineFeedOffsets describe what the index and the console must show. If they also held lines that BuildIndex never reaches, each user of Expectation would have to filter them. Keeping Expectation as it is leaves the later checks alone.

The bytes after the last LF need care. They are a legitimate argument for ScanLine, but they must not become a record, and they must not make ModelIndex report a stop. I therefore mark each span with whether an LF ended it, and ModelIndex leaves its loop at a span without one. When the buffer ends in an LF, SplitLines adds no final span, so the direct check does not invent an empty line that the buffer does not contain.

An empty line between two LFs is different, because it is a real line. It stays in the list with length 0, ScanLine must refuse it as its contract says, and ModelIndex still stops there. A line longer than 65,535 bytes is likewise passed to ScanLine whole, so its refusal of an overlong line is checked directly as well.

I run the direct check on DictionaryBuffer, after it is filled and before the try block. That block is allocated with exactly buffer.size() bytes, so under an address sanitizer a read past an unfinished last line is reported. For the other lines, a scan that ran past the given length could pick up a space from the following line, and the comparison with ModelLine catches that whenever it changes the answer. Copying each line into its own allocation would be stricter, but it costs one allocation per line on every input, and I prefer to keep the throughput.

Running it first also improves the diagnosis. If ScanLine is wrong, the failure message names ScanLine and the property it broke, instead of appearing later as a mismatch in the index records. The two out values are compared only when ScanLine returns true, because the header calls them meaningful only then.

The second gap is in MakeBuffer. The inserted run has a length of 65472 plus a value below 128, which suits the line length limit but jumps far past position 255. To reach the limits for the first space and the first ']', the fuzzer has to grow a line to that length by itself. I use bit 2 of the variant, together with bit 1, to start the run length at 192 instead, which gives 192 to 319 bytes.

For example, take variant 6, the run byte 'a', the length bytes 62 and 0, the place byte 0, and then a space and an LF. Today the run is 65,534 bytes long and the space is at position 65,535, so the line is refused. With the short run there are 254 bytes before the space, which is then at position 255, and the expected record is 255, 0, 255. With 63 as the first length byte, the space moves to position 256 and the line must be refused.

The bracket limit works the same way when the space comes before the run. With the rest " ]\n", the place byte 1 and a run of 252 bytes, the ']' is at position 254, and the line is valid with a bracket end of 255. One more byte in the run puts the ']' at position 255, and the line is refused. These two pairs are the boundaries worth keeping as seed inputs, together with an input that has a valid line behind a refused one.

Inputs with bit 2 clear, or with bit 1 clear, build the same buffer as before. A saved input with both bits set now gets the short run, which is acceptable for a fuzz corpus because no expectation is stored with an input. The model does read each reached line twice now, once for each check, but that is a linear pass and probably small beside the run itself. The comment on the input format and the list of properties have to describe the new bit and the direct check, since they document how to read a finding.

@@ -10,9 +10,15 @@
 //          end like at program end);
 //   bit 1: a long run is inserted, so that lines around the 65,535-byte
 //          limit are reached: byte 1 is the run's byte, bytes 2-3 set its
-//          length (65,472 to 65,599), byte 4 where it goes in the rest.
+//          length (65,472 to 65,599), byte 4 where it goes in the rest;
+//   bit 2: with bit 1, the run is short instead (192 to 319 bytes), so that
+//          the first space and the first ']' come to lie around position 255.
 //
-// Properties, against a model that walks the buffer by LF:
+// Properties, against a model that cuts the buffer at each LF and describes
+// each line by itself:
+//  - ScanLine, called directly on every line, also on those after the first
+//    invalid one and on the bytes after the last LF, accepts exactly the
+//    valid ones and gives their SpacePos and BracketEnd;
 //  - for each line before the first invalid one, one record: SpacePos =
 //    1-based position of the first 0x20, BracketEnd = 1-based position of
 //    the first ']' plus 1 (0 without one), LineLength = its length;
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,32 +63,79 @@
   bool Stops = false;
 };
 
-/// Walks the buffer by LF and describes each line until an invalid one.
-Expectation ModelIndex(const std::vector<std::uint8_t>& buffer) {
-  Expectation result;
+/// Where a line lies in the buffer; its LF is not counted.
+struct LineSpan {
+  std::size_t Start;
+  std::size_t Length;
+  /// False for the bytes after the last LF, which get no record.
+  bool HasLineFeed;
+};
+
+/// Cuts the buffer at each LF; the bytes after the last one, when there are
+/// any, make a line of their own.
+std::vector<LineSpan> SplitLines(const std::vector<std::uint8_t>& buffer) {
+  std::vector<LineSpan> lines;
   std::size_t lineStart = 0;
   for (std::size_t j = 0; j < buffer.size(); ++j) {
     if (buffer[j] != 0x0A) continue;
-    const std::size_t length = j - lineStart;
-    std::size_t firstSpace = 0;    // 1-based, 0 for none
-    std::size_t firstBracket = 0;  // 1-based, 0 for none
-    for (std::size_t i = 0; i < length; ++i) {
-      if (buffer[lineStart + i] == 0x20 && firstSpace == 0) firstSpace = i + 1;
-      if (buffer[lineStart + i] == ']' && firstBracket == 0) firstBracket = i + 1;
+    lines.push_back(LineSpan{lineStart, j - lineStart, true});
+    lineStart = j + 1;
+  }
+  if (lineStart < buffer.size()) {
+    lines.push_back(LineSpan{lineStart, buffer.size() - lineStart, false});
+  }
+  return lines;
+}
+
+/// The record of one line, or nothing for an invalid line.
+std::optional<DecodedRecord> ModelLine(const std::uint8_t* line, std::size_t length) {
+  std::size_t firstSpace = 0;    // 1-based, 0 for none
+  std::size_t firstBracket = 0;  // 1-based, 0 for none
+  for (std::size_t i = 0; i < length; ++i) {
+    if (line[i] == 0x20 && firstSpace == 0) firstSpace = i + 1;
+    if (line[i] == ']' && firstBracket == 0) firstBracket = i + 1;
+  }
+  if (length == 0 || length > 65535 || firstSpace == 0 || firstSpace > 255 ||
+      firstBracket >= 255) {
+    return std::nullopt;
+  }
+  return DecodedRecord{static_cast<unsigned>(firstSpace),
+                       static_cast<unsigned>(firstBracket == 0 ? 0 : firstBracket + 1),
+                       static_cast<unsigned>(length)};
+}
+
+/// What BuildIndex makes of the lines: a record for each one that an LF
+/// ends, until an invalid one.
+Expectation ModelIndex(const std::vector<std::uint8_t>& buffer,
+                       const std::vector<LineSpan>& lines) {
+  Expectation result;
+  for (const LineSpan& line : lines) {
+    if (!line.HasLineFeed) break;
+    const std::optional<DecodedRecord> record = ModelLine(buffer.data() + line.Start, line.Length);
+    if (!record) {
+      result.Stops = true;
+      break;
     }
-    if (length == 0 || length > 65535 || firstSpace == 0 || firstSpace > 255 ||
-        firstBracket >= 255) {
-      result.Stops = true;
-      return result;
-    }
-    result.Records.push_back(
-        DecodedRecord{static_cast<unsigned>(firstSpace),
-                      static_cast<unsigned>(firstBracket == 0 ? 0 : firstBracket + 1),
-                      static_cast<unsigned>(length)});
-    result.LineFeedOffsets.push_back(j);
-    lineStart = j + 1;
+    result.Records.push_back(*record);
+    result.LineFeedOffsets.push_back(line.Start + line.Length);
   }
   return result;
+}
+
+/// Calls ScanLine on every line where it lies in `buffer`, whatever the
+/// lines before it are, and compares its answer with the model's.
+void CheckScanLine(const std::uint8_t* buffer, const std::vector<LineSpan>& lines) {
+  for (const LineSpan& line : lines) {
+    const std::uint8_t* start = buffer + line.Start;
+    const std::optional<DecodedRecord> record = ModelLine(start, line.Length);
+    std::uint8_t spacePos = 0;
+    std::uint8_t bracketEnd = 0;
+    const bool accepted = ScanLine(start, line.Length, spacePos, bracketEnd);
+    Check(accepted == record.has_value(), "ScanLine accepts exactly the valid lines");
+    if (!accepted) continue;
+    Check(spacePos == record->SpacePos, "ScanLine gives the position of the first space");
+    Check(bracketEnd == record->BracketEnd, "ScanLine gives the position after the first ']'");
+  }
 }
 
 /// The console text of the run: a progress text after records 255, 511,
@@ -100,7 +154,8 @@
                                      std::size_t size) {
   if ((variant & 2) == 0 || size < 4) return std::vector<std::uint8_t>(data, data + size);
   const std::uint8_t runByte = data[0];
-  const std::size_t runLength = 65472 + ((data[1] | (data[2] << 8)) % 128);
+  const std::size_t shortestRun = (variant & 4) != 0 ? 192 : 65472;
+  const std::size_t runLength = shortestRun + ((data[1] | (data[2] << 8)) % 128);
   const std::uint8_t* rest = data + 4;
   const std::size_t restSize = size - 4;
   const std::size_t at = size > 4 ? data[3] % (restSize + 1) : 0;
@@ -129,6 +184,10 @@
   DictionarySize = static_cast<std::int64_t>(buffer.size());
   DictionaryBuffer = new std::uint8_t[buffer.size()];
   std::memcpy(DictionaryBuffer, buffer.data(), buffer.size());
+
+  // Before the run, so that a wrong scan is reported as one.
+  const std::vector<LineSpan> lines = SplitLines(buffer);
+  CheckScanLine(DictionaryBuffer, lines);
 
   bool stopped = false;
   try {
@@ -145,7 +204,7 @@
   delete[] DictionaryBuffer;
   DictionaryBuffer = nullptr;
 
-  const Expectation expected = ModelIndex(buffer);
+  const Expectation expected = ModelIndex(buffer, lines);
   Check(stopped == expected.Stops, "the run stops exactly at an invalid line");
   int creates = 0;
   int closes = 0;
